The session narrative puts some texts under a heading that says the opposite of what they say. "Unresolved crash" is listed as accomplished, "undecided" counts as a key decision, and "unblocked" counts as a blocker.

Texts saying unfixed, undeployed, uncommitted, uncompleted, unresolved, unimplemented, unmerged, unshipped or undecided should appear under "Blockers / open questions", and "unblocked" under "What was accomplished". These words alone should no longer place a text under the contrary heading, but a real keyword elsewhere in the same text still should. Texts without these words keep their sections. A recall summary that reports open work as finished is misleading.

The cause is in mentions_any. It takes the lowercased text and a section's keywords, and returns true as soon as lowered.find(k) finds any of them anywhere. The comment above it says that there are no word boundaries, which is deliberate: "errors" should match "error". The same looseness means that "unresolved" matches "resolved", "undecided" matches "decided" and "unblocked" matches "blocked". In these cases the keyword is found inside a word that means its opposite, so the text lands in the wrong section.

Take the two texts "Unresolved crash in the importer" and "Migration unblocked". Under the present code the first goes into "What was accomplished" through "resolved" and into "Blockers / open questions" through "crash". The second goes into the blockers through "blocked", and nowhere else. So the narrative claims a success that did not happen and lists a removed obstacle as an obstacle. With the new behaviour the first text appears only under the blockers, and the second only under what was accomplished.

Requiring a word boundary before each keyword would be the obvious general fix, but it changes more than I want. "Rebuilt the index" matches today through "built", and "rewrote" matches through "wrote"; both would stop counting. A blanket rule that ignores any keyword after "un" is narrower, but it would also drop "unbroken" or "unfailing" from the blockers without giving such a text another place. I prefer an explicit list of opposites per section, because the file already works with fixed word tables and a reader can see exactly which words are treated specially.

Ignoring the false match is only half of the job. If "Undecided on the cache format" merely stopped matching "Key decisions", it would match no section at all. It would then be missing from the narrative whenever another text matched, and otherwise it would fall back to the heading about accomplishments. Each opposite therefore also becomes a keyword of the section where it belongs. The eight negated accomplishment words and "undecided" join kBlockerWords, since that section is also titled for open questions, and "unblocked" joins kAccomplishmentWords.

This pairing has a useful consequence. Every text that holds one of these words already matches some section today, because the word contains an existing keyword, and it still matches some section afterwards. So the any flag in build_session_narrative gets the same value as before for every input, and the choice between the sections and the fallback does not move. The change only affects which sections a text is sorted into.

The check has to apply to each occurrence and not to the whole text. "Two crashes unresolved, one resolved" contains a genuine "resolved" after the false one, so the search must carry on past the first hit instead of rejecting the keyword. For each hit I look at the text up to the end of the keyword and ask whether it ends with one of the section's opposites. That works because each opposite in the tables ends with the keyword it negates. If it does, the search resumes after that hit; if not, the section matches at once. Of the keywords only "deployed" and "decided" can overlap with themselves, and only by a single "d", so resuming at the end of a hit skips nothing but a run-together form such as the second "decided" in "undecidecided".

Mixed texts keep landing in several sections, which fits how the loop already treats "Fixed the crash". "Committed the uncommitted files" still counts as accomplished through its first word, and it now also appears among the open questions through "uncommitted". That second placement is debatable for this sentence, but telling it apart would need an understanding of grammar that a keyword search does not have. I accept it as the same kind of roughness that the present matching already has.

On the structural side, Section needs a third member for the opposites, and mentions_any should take the whole Section so that the keywords and their opposites cannot be mixed up between sections. "Next steps" has no opposites and gets an empty span. The opposites are compared with lowercased text just as the keywords are, so they must be written in lower case too. std::string_view::ends_with is available, because the file already uses std::span and is therefore C++20.

Callers will notice the difference only in the resulting string. narratives.cpp uses this narrative when it has no other text, and the header promises equal output for equal input. That promise holds, but a session with one of these words yields a different narrative from the one written earlier, so the store probably keeps it as a new entry once. Since a section shows only its first five items, a text that moves can also free a place in one section or take one in another. The header's comment speaks simply of texts that hold a keyword, and it deserves a more exact wording later.

A test should pin the three directions separately: "Unresolved crash in the importer" only under the blockers, "Undecided on the cache format" only under the blockers, and "Migration unblocked" only under what was accomplished. A further case should hold the false hit before the genuine one, as in "Two crashes unresolved, one resolved", and expect both sections. It is also worth keeping a case with "errors", so that the loose matching of word endings stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sorts texts into titled sections by searching them for fixed keywords, then writes the sections
  * as one string. build_session_narrative searches a lowercased copy of each text, collects the
- * matches per section and hands each list to append_narrative_section in table order. Nothing is
- * kept between calls.
+ * matches per section and hands each list to append_narrative_section in table order. A keyword
+ * found inside a listed opposite, as "resolved" in "unresolved", does not count for its section.
+ * Nothing is kept between calls.
  */
 #include "routes/session_narrative.hpp"
 
@@ -22,33 +23,58 @@
 
 // The keywords are looked up in lowercased text, so an entry with a capital letter would never
 // match.
-constexpr std::array<std::string_view, 13> kAccomplishmentWords = {
+constexpr std::array<std::string_view, 14> kAccomplishmentWords = {
     "fixed", "added", "built", "deployed", "committed", "completed", "passed",
-    "resolved", "implemented", "merged", "shipped", "updated", "wrote"};
+    "resolved", "implemented", "merged", "shipped", "updated", "wrote", "unblocked"};
 constexpr std::array<std::string_view, 8> kDecisionWords = {
     "decided", "decision", "chose", "chosen", "switched", "reverted", "opted", "settled on"};
-constexpr std::array<std::string_view, 9> kBlockerWords = {
-    "blocked", "blocker", "failing", "failed", "error", "stuck", "pending", "broken", "crash"};
+constexpr std::array<std::string_view, 18> kBlockerWords = {
+    "blocked", "blocker", "failing", "failed", "error", "stuck", "pending", "broken", "crash",
+    "unfixed", "undeployed", "uncommitted", "uncompleted", "unresolved", "unimplemented",
+    "unmerged", "unshipped", "undecided"};
 constexpr std::array<std::string_view, 8> kNextStepWords = {
     "next step", "next:", "todo", "follow up", "follow-up", "plan to", "need to", "remaining"};
+
+// Words that end with a keyword of the section but say the contrary. Each one is also a keyword of
+// the section where it belongs, so that a text holding it is still placed somewhere.
+constexpr std::array<std::string_view, 8> kAccomplishmentOpposites = {
+    "unfixed", "undeployed", "uncommitted", "uncompleted",
+    "unresolved", "unimplemented", "unmerged", "unshipped"};
+constexpr std::array<std::string_view, 1> kDecisionOpposites = {"undecided"};
+constexpr std::array<std::string_view, 1> kBlockerOpposites = {"unblocked"};
 
 struct Section {
   std::string_view title;
   std::span<const std::string_view> keywords;
+  std::span<const std::string_view> opposites;
 };
 
 // The order here is the order of the output, and the first entry also titles the fallback.
 constexpr std::array<Section, 4> kSections = {{
-    {"What was accomplished", kAccomplishmentWords},
-    {"Key decisions", kDecisionWords},
-    {"Blockers / open questions", kBlockerWords},
-    {"Next steps", kNextStepWords},
+    {"What was accomplished", kAccomplishmentWords, kAccomplishmentOpposites},
+    {"Key decisions", kDecisionWords, kDecisionOpposites},
+    {"Blockers / open questions", kBlockerWords, kBlockerOpposites},
+    {"Next steps", kNextStepWords, {}},
 }};
 
-// Searches for substrings without word boundaries, so "errors" matches the keyword "error".
-bool mentions_any(std::string_view lowered, std::span<const std::string_view> keywords) {
-  return std::any_of(keywords.begin(), keywords.end(),
-                     [&](std::string_view k) { return lowered.find(k) != std::string_view::npos; });
+bool ends_with_any(std::string_view lowered, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return lowered.ends_with(w); });
+}
+
+// Searches for substrings without word boundaries, so "errors" matches the keyword "error". An
+// occurrence that is the end of one of the section's opposites is passed over, and the search goes
+// on behind it: "one unresolved, one resolved" still mentions "resolved".
+bool mentions_any(std::string_view lowered, const Section& section) {
+  for (const std::string_view keyword : section.keywords) {
+    std::size_t at = lowered.find(keyword);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + keyword.size();
+      if (!ends_with_any(lowered.substr(0, end), section.opposites)) return true;
+      at = lowered.find(keyword, end);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
   for (const std::string& text : texts) {
     const std::string lowered = unicode_lowercase(text);
     for (std::size_t s = 0; s < kSections.size(); ++s) {
-      if (mentions_any(lowered, kSections[s].keywords)) {
+      if (mentions_any(lowered, kSections[s])) {
         // The text goes in as given, not lowercased. "Fixed the crash" lands in sections 0 and 2,
         // through "fixed" and "crash".
         matched[s].push_back(text);
